The FountainState tests compare the held matrix and right-hand side only with copies or with another FountainState, so wrong coefficients or a reduction that spoils an equation could go unnoticed. Add a case that starts from known values for the 114 unknowns, feeds several blocks consistent with them, and checks after each block that every held row is still a true equation for those values.

The check that ends just before the pivotless-column case compares rhs() with a copy taken from the same state. That shows that a repeated block changes nothing, but it does not show that the rows were right in the first place. FountainState documents that matrix()[r * k() + j] times x_j, summed over j, equals rhs()[r]. This is the property a later solution depends on, and it can only be tested against known values of x_j.

I therefore choose the unknowns first and derive the blocks from them. FountainCoefficientGenerator is public in the same header as FountainState, and its contract is explicit: it starts at the block's seed, takes one step per coefficient, and draws the rows of one block without restarting. A small helper can compute the fifteen data bytes from that. GaloisField256::Multiply supplies the products, and addition in the field is XOR. The helper must create the generator once per block and not once per row, because otherwise all fifteen equations would have the same coefficients.

The alternative is to feed blocks until the system is solved and then compare payload(). That also requires a valid CRC-32 in the last four of the 114 bytes, and the header does not state their byte order, so the test would have to assume it. It would also report only that the final answer is wrong, whereas checking after each block names the seed and the row where an equation first fails. I stay with four blocks, which give 60 rows. That is well below 114, so the system cannot be solved and the rows are still the reduced equations.

The seeds are 5, 27, 30 and 1. The pair 5 then 27 is worth including because, as the comment on the next case says, it leaves a column without a pivot in the middle of the system, and the elimination has to continue past it. I expect fifteen more rows after each block, so 15, 30, 45 and finally 60. These four seeds are probably already known to be independent from the contradiction case, and the row count does not depend on the data bytes as long as the blocks are consistent. The unknowns are 2 * j + 1, which runs from 1 to 227, so none of them is zero and no column drops out of the sums.

As an example, seed 5 gives a first generator state of 5 * 214013 + 2531011 = 3601076, and bits 16 to 23 of it are 54. The first term of the first data byte is therefore 54 times 1, which is 54. If AddBlock shifted by 15 instead, its first coefficient would be 109. The comparison of rhs() with its own copy would still hold, because both sides come from the same wrong system. In the new case the data bytes come from the documented coefficients, so such a system would almost certainly fail the row sums.

@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// The data bytes a block with this seed carries when the unknowns are `solution`. The generator runs on from one row
+// to the next, so there is one for the whole block.
+std::array<uint8_t, FountainState::kRowsPerBlock> BlockFor(uint32_t seed, const std::vector<uint8_t>& solution)
+{
+    FountainCoefficientGenerator coefficients(seed);
+    std::array<uint8_t, FountainState::kRowsPerBlock> block {};
+    for (uint8_t& byte : block) {
+        for (uint8_t unknown : solution)
+            byte ^= GaloisField256::Multiply(coefficients.Next(), unknown);
+    }
+    return block;
+}
 
 TEST(GaloisField256, TablesMatchTheFieldProduct)
 {
@@ -75,6 +88,30 @@
     EXPECT_EQ(state.rows(), 15u);
     EXPECT_EQ(std::vector<uint8_t>(state.matrix(), state.matrix() + 15 * 114), matrix);
     EXPECT_EQ(std::vector<uint8_t>(state.rhs(), state.rhs() + 15), rhs);
+}
+
+// Reducing the system may rewrite every row, but each one has to stay a true equation for the unknowns behind the blocks.
+TEST(FountainState, HeldRowsStayTrueForTheUnknowns)
+{
+    std::vector<uint8_t> solution(FountainState::kUnknowns);
+    for (size_t j = 0; j < solution.size(); ++j)
+        solution[j] = uint8_t(2 * j + 1);
+
+    FountainState state;
+    ASSERT_EQ(state.Reset(), kReaderSuccess);
+    uint32_t expectedRows = 0;
+    for (uint32_t seed : { 5u, 27u, 30u, 1u }) {
+        ASSERT_EQ(state.AddBlock(seed, BlockFor(seed, solution).data()), kReaderSuccess) << seed;
+        expectedRows += 15;
+        ASSERT_EQ(state.rows(), expectedRows) << seed;
+        for (uint32_t r = 0; r < state.rows(); ++r) {
+            const uint8_t* row = state.matrix() + size_t(r) * state.k();
+            uint8_t sum = 0;
+            for (size_t j = 0; j < solution.size(); ++j)
+                sum ^= GaloisField256::Multiply(row[j], solution[j]);
+            EXPECT_EQ(sum, state.rhs()[r]) << "seed " << seed << ", row " << r;
+        }
+    }
 }
 
 // Seeds 5 then 27 leave a column without a pivot in the middle of the system. Stopping the elimination there would
